The axis and button tables in the gamepad conversion code must follow the order of GamepadAxis and GamepadButton, but the build only checks how many rows they have. Two swapped rows still compile, and the engine would then silently take one button or axis for another, for example the left stick click for the right one. Please make the build fail when the rows of either table are out of step with their enum, and let SDL and name lookups stop deriving the enum from a row's position. Conversion results must stay exactly as they are today.

Both tables rely on an agreement between a row's position and an enum value. The row at index i is taken to describe GamepadAxis(i) or GamepadButton(i), yet a row holds only a name and an SDL constant, so nothing in it says which enumerator it is meant for. The agreement lives in a comment above each table. The static_assert under each table compares only the number of rows with Count, and the comment above the axis one admits that rows in the wrong order get past it.

A concrete slip shows what that costs. GamepadButton::LeftStick has the value 8 and GamepadButton::RightStick has the value 9. Suppose someone tidies kButtons and leaves those two rows swapped. There are still fourteen rows, so the file compiles. SdlButtonOf(GamepadButton::LeftStick) then reads index 8 and returns SDL_CONTROLLER_BUTTON_RIGHTSTICK, and GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_RIGHTSTICK) finds index 8 and returns LeftStick. Pressing the right stick would be recorded as a left stick click.

The tests are weaker here than they look. The names test round-trips values through GamepadButtonFromSdl(SdlButtonOf(button)) and ParseGamepadButton(GamepadButtonName(button)), and a swapped pair survives both, because each direction uses the same wrong index. Only explicit expectations such as "start" giving GamepadButton::Start tie a row to its meaning, and they cover just a few rows. Scripted input converts with SdlButtonOf and InputState converts back with GamepadButtonFromSdl, so the same cancelling probably hides a swap in scripted runs too, while a real pad would misbehave.

The missing piece is the enum value itself, so I put it in each row as a first member called id. A small constexpr template, RowsFollowEnum, then walks a table and checks that row i holds the enumerator with value i. Using one member name in both structs lets one template serve both tables. The tables have to become constexpr for this, because a plain const array of these structs cannot have its elements read inside a static_assert. That costs nothing, since a row consists of an enumerator, a string literal and an SDL enumerator, all of which are constants.

With the stick rows swapped again, the row at index 8 holds GamepadButton::RightStick, whose value is 9. RowsFollowEnum(kButtons) returns false at that row and the build stops. With the rows in their proper order nothing changes for callers: ParseGamepadButton("start") matches the row at index 5 today and casts 5 to GamepadButton::Start, and afterwards it matches the same row and returns its id, which is also Start.

I keep the existing count assertions, because the order check cannot replace them. If the last row of kButtons were dropped, the remaining thirteen would still follow the enum and RowsFollowEnum would be satisfied, while a lookup for DpadRight would run past the end. In the same way, an extra row carrying Count as its id would pass the order check and fail the count. Together the two assertions require exactly one row per enumerator, in enum order. The comment about what the count check misses is no longer true for the table as a whole, so it gives way to one that explains why the order has a check of its own.

The four scanning functions also stop casting the loop index and return the id of the matching row. Strictly, the compile-time check makes the cast safe, but once the row states its own value, rebuilding that value from the position is a detour that makes the reader go back to the ordering rule. The ordering then matters only for the direct lookups that start from an enum, such as SdlButtonOf. The comment at the top of the file says the scans return the matching index as the enum, and the one above kButtons gives the cast as the reason for the order, so both need new wording.

Another way would be to drop the order requirement and have the enum lookups scan for a matching id as well. That would tolerate any row order, but it turns an array access into a search and needs an answer for an enumerator without a row, which the current functions do not have to give. A switch per conversion would avoid positions too, but it would spread each button's name and SDL value over several functions. Keeping the tables and proving their order is the smaller step, and it preserves the direct lookup.

One kind of mistake remains possible: a row whose id is right but whose name or SDL constant belongs to a neighbour. The compiler cannot judge that pairing. However, the enumerator, the name and the SDL constant now stand side by side on one line and spell nearly the same word, so a mismatch is much easier to spot in review than a misplaced row.

For tests, the existing round trips and explicit expectations should keep passing untouched, since every returned value is the same as before. An SDL value without a row, such as -1, must still give nullopt, and so must a name like "Z", because the fall-through at the end of each scan is unaffected. The ordering rule itself needs no runtime test, as the static_assert covers both tables in full. If anyone wants more, the useful addition is an explicit SDL constant for each enumerator, which would pin down the pairing inside a row.

@@ -1,7 +1,7 @@
 /*
  * Converts pad axes and buttons between the engine's enums, SDL's game controller values and their
  * names. Each table is indexed by enum value, so going from an enum is a direct lookup, while
- * going from an SDL value or a name scans the rows and returns the matching index as the enum. No
+ * going from an SDL value or a name scans the rows and returns the enum value the match holds. No
  * device is read here and no state is kept.
  */
 #include "engine/input/Gamepad.h"
@@ -15,34 +15,47 @@
 
 namespace {
 
-struct AxisInfo { const char* name; SDL_GameControllerAxis sdl; };
+// True when every row sits at the index equal to its enum value, as the direct lookups need.
+template <typename Row, size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].id) != i) return false;
+    return true;
+}
+
+struct AxisInfo { GamepadAxis id; const char* name; SDL_GameControllerAxis sdl; };
 // Row order must follow GamepadAxis.
-const AxisInfo kAxes[] = {
-    {"LeftX", SDL_CONTROLLER_AXIS_LEFTX},   {"LeftY", SDL_CONTROLLER_AXIS_LEFTY},
-    {"RightX", SDL_CONTROLLER_AXIS_RIGHTX}, {"RightY", SDL_CONTROLLER_AXIS_RIGHTY},
-    {"LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {"RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+constexpr AxisInfo kAxes[] = {
+    {GamepadAxis::LeftX, "LeftX", SDL_CONTROLLER_AXIS_LEFTX},
+    {GamepadAxis::LeftY, "LeftY", SDL_CONTROLLER_AXIS_LEFTY},
+    {GamepadAxis::RightX, "RightX", SDL_CONTROLLER_AXIS_RIGHTX},
+    {GamepadAxis::RightY, "RightY", SDL_CONTROLLER_AXIS_RIGHTY},
+    {GamepadAxis::LeftTrigger, "LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {GamepadAxis::RightTrigger, "RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
-// Catches a missing or extra row, but not rows in the wrong order.
+// Swapped rows keep the count and a missing last row keeps the order, so both are checked.
+static_assert(RowsFollowEnum(kAxes));
 static_assert(std::size(kAxes) == size_t(GamepadAxis::Count));
 
-struct ButtonInfo { const char* name; SDL_GameControllerButton sdl; };
-// Row order must follow GamepadButton, since the index is cast straight to it.
-const ButtonInfo kButtons[] = {
-    {"A", SDL_CONTROLLER_BUTTON_A},
-    {"B", SDL_CONTROLLER_BUTTON_B},
-    {"X", SDL_CONTROLLER_BUTTON_X},
-    {"Y", SDL_CONTROLLER_BUTTON_Y},
-    {"Back", SDL_CONTROLLER_BUTTON_BACK},
-    {"Start", SDL_CONTROLLER_BUTTON_START},
-    {"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-    {"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-    {"LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
-    {"RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
-    {"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP},
-    {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    {"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-    {"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+struct ButtonInfo { GamepadButton id; const char* name; SDL_GameControllerButton sdl; };
+// Row order must follow GamepadButton, since lookups from the enum use it as the index.
+constexpr ButtonInfo kButtons[] = {
+    {GamepadButton::A, "A", SDL_CONTROLLER_BUTTON_A},
+    {GamepadButton::B, "B", SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::X, "X", SDL_CONTROLLER_BUTTON_X},
+    {GamepadButton::Y, "Y", SDL_CONTROLLER_BUTTON_Y},
+    {GamepadButton::Back, "Back", SDL_CONTROLLER_BUTTON_BACK},
+    {GamepadButton::Start, "Start", SDL_CONTROLLER_BUTTON_START},
+    {GamepadButton::LeftShoulder, "LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {GamepadButton::RightShoulder, "RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {GamepadButton::LeftStick, "LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {GamepadButton::RightStick, "RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {GamepadButton::DpadUp, "DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {GamepadButton::DpadDown, "DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {GamepadButton::DpadLeft, "DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {GamepadButton::DpadRight, "DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
+static_assert(RowsFollowEnum(kButtons));
 static_assert(std::size(kButtons) == size_t(GamepadButton::Count));
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -58,7 +71,7 @@
 // An SDL value without a row, such as SDL's invalid axis -1, gives nullopt.
 std::optional<GamepadAxis> GamepadAxisFromSdl(int sdlAxis) {
     for (size_t i = 0; i < std::size(kAxes); ++i)
-        if (kAxes[i].sdl == sdlAxis) return GamepadAxis(i);
+        if (kAxes[i].sdl == sdlAxis) return kAxes[i].id;
     return std::nullopt;
 }
 // `axis` must be a real axis: Count would index past the table.
@@ -67,7 +80,7 @@
 // SDL knows more buttons than the table, the guide button for one; those give nullopt.
 std::optional<GamepadButton> GamepadButtonFromSdl(int sdlButton) {
     for (size_t i = 0; i < std::size(kButtons); ++i)
-        if (kButtons[i].sdl == sdlButton) return GamepadButton(i);
+        if (kButtons[i].sdl == sdlButton) return kButtons[i].id;
     return std::nullopt;
 }
 int SdlButtonOf(GamepadButton button) { return kButtons[size_t(button)].sdl; }
@@ -77,13 +90,13 @@
 
 std::optional<GamepadAxis> ParseGamepadAxis(std::string_view name) {
     for (size_t i = 0; i < std::size(kAxes); ++i)
-        if (SameName(name, kAxes[i].name)) return GamepadAxis(i);
+        if (SameName(name, kAxes[i].name)) return kAxes[i].id;
     return std::nullopt;
 }
 
 std::optional<GamepadButton> ParseGamepadButton(std::string_view name) {
     for (size_t i = 0; i < std::size(kButtons); ++i)
-        if (SameName(name, kButtons[i].name)) return GamepadButton(i);
+        if (SameName(name, kButtons[i].name)) return kButtons[i].id;
     return std::nullopt;
 }
 
